The felt curtain tests cover only elements whose initial width is 1200. The catalogue has a second felt row for widths from 1501 to 3000, but no test ever expects its article, so a broken lookup for wide elements would go unnoticed. Please cover an element that starts out 1600 wide, both while its curtain is on and after it is switched off. Also cover an element narrowed from its initial width, and one that is resized and then returned to its initial width. Existing checks must keep their strength, and only the tests should change.

The test catalogue holds two rows for `Filzvorhang`: widths from 0 to 1500 give AP-FILZ-S and widths from 1501 to 3000 give AP-FILZ-L. The comment above `Katalog` says that 1600 would fall into the second row, and the word "would" is accurate. No felt case gets that far, so the second row is test data without a positive expectation.

The cause is in `Korpus`. It accepts any `dim`, but it always writes 1200 to `FN_ZELVARO_INIT_DX_D`. An element placed 1600 wide therefore counts as widened, and the existing case "felt on a widened element" expects neither a label nor an article for it. Through this helper, an element that is 1600 wide and was 1600 wide from the start cannot be described at all.

This leaves a real gap. A rule that always booked AP-FILZ-S at the initial width, whatever that width, would satisfy the present felt expectations, because each positive one uses a 1200 wide element. A rule that refused only widened elements, and let narrowed ones through, would satisfy them too. Both are plausible mistakes in a rule that compares a width with a stored width and then looks up a size range.

I solve this by giving `Korpus` a third parameter, `anfangsbreite`, with a default of 1200. Calls that pass a position, or a position and a size, still store an initial size of 1200 x 450 x 450. Only the felt cases need a different value, so I leave the initial depth and height fixed. A full initial size as a parameter would be more general, but no case here would use the rest of it.

An alternative is to derive the initial width from `dim.x`. That is shorter, but it would silently break the widened case: `Korpus({}, {1600, 450, 450})` would then describe an unchanged element, although that case depends on the stored 1200. Overwriting the feature after the call in individual tests would also work, but it would scatter a detail that `Korpus` already owns.

The table in `SmallPropertiesLabelAndPriceWhileSwitchedOn` gets the mirror of the widened case. The element starts at 1600 and is now 1200 wide, so the size range alone would offer AP-FILZ-S. The expectation is "(kein)" for both label and article, because the width has left its initial value. The rule's comparison is not in this file, but the comment beside the cases names the departure from the initial width as the reason, so narrowing should probably stop the curtain just as widening does.

The table's new field `anfangsbreite` comes last and has a default member initializer of 1200. The existing rows can then stay exactly as they are, and only the narrowed row states a value. Putting the field next to `breite` would read slightly better, but it would force a rewrite of every row, including the cable rows, which have nothing to do with the initial width.

The positive check for the wide row belongs in a test of its own, because it also follows the element through a change of width. For an element with an initial width of 1600, the curtain must be labelled and booked with AP-FILZ-L. The element is then set to 1200, where nothing may be booked, and finally returned to 1600, where AP-FILZ-L must be booked again. The 1200 wide element takes the same route through 1600 with AP-FILZ-S.

In that test I make the part 50 narrower than the element, so 1150 or 1550. Both widths lie in the same catalogue range as the element they belong to, so the article does not depend on which of the two widths the lookup reads. The label's `GetDimX` is compared with 1200 or 1600, which shows that the label takes its width from the element and not from the part.

The step at the changed width needs care. A freshly made curtain on a resized element leaves the slot empty, but this curtain already has a child from the first pass. The switched-off case shows that a child can stay in its slot without an article. Whether the resized case keeps or removes its child is not established here, and it does not matter for the order. I therefore add a small helper, `Gebucht`, which is true only when the slot has a child whose surcharge article is not empty.

The later passes go through `Host().RunEvent` and not through `Lauf`. The article is kept in the temporary store, and `RunEvent` runs a partial cycle that clears temporaries at its start. A plain dispatch does not open such a cycle, so the article from the previous pass could survive and make the middle check fail for the wrong reason. The switched-off test already uses `RunEvent` for its second pass.

`AFeltCurtainSwitchedOffLeavesTheOrderButKeepsItsChildren` now runs for both initial widths. At 1200 it makes the same checks as before: AP-FILZ-S first, then the same child pointer and "(leer)" once the switch is deleted. At 1600 the first article is AP-FILZ-L, and the rest is identical. Each round starts with `ResetScene`, which keeps the loaded catalogue, and each message names the width so that a failure can be placed.

Three concrete inputs show the difference. Today `Korpus({}, {1600, 450, 450})` stores 1200, so the curtain yields "(kein)", and that stays true. With 1600 as the third argument, the current and initial widths agree, and the expected article is AP-FILZ-L. With a size of 1200 and an initial width of 1600, the widths differ again, and the expectation is "(kein)" although 1200 has a row of its own.

I leave the exact limits of 1500 and 1501 out, because how the lookup treats its bounds is a question for the catalogue's own tests. The comments need attention as well: the one above `Katalog` should say that 1600 gives AP-FILZ-L, and the one above `Korpus` should no longer claim that 1200 is stored in every case. Production code stays untouched, since these checks describe behaviour that the existing cases and comments already imply.

@@ -30,8 +30,8 @@
 constexpr QvLong kBasistyp = 7900609;
 
 // The felt rows are chosen by size: a width of 1200 falls into 0 to 1500 and gives AP-FILZ-S,
-// while 1600 would fall into the second row. The holder's position text takes three steps: model
-// POS names POS_M, whose text is "Mitte", and the prefix makes it "Position Mitte".
+// while 1600 falls into the second row and gives AP-FILZ-L. The holder's position text takes three
+// steps: model POS names POS_M, whose text is "Mitte", and the prefix makes it "Position Mitte".
 json Katalog() {
     return json::parse(R"({
   "manufacturer": "zelvaro",
@@ -57,11 +57,13 @@
         LoadCatalogueJson(Katalog());
     }
 
-    // The initial size is stored as 1200 x 450 x 450 whatever dim says. A test that passes another
-    // dim therefore gets an element that counts as resized, such as one 1600 wide or 400 deep.
-    static CPO_QV* Korpus(QvPoint3 pos = {}, QvPoint3 dim = {1200, 450, 450}) {
+    // The initial size is stored as 1200 x 450 x 450 whatever dim says, unless anfangsbreite gives
+    // another initial width. A test that passes only another dim therefore gets an element that
+    // counts as resized, such as one 1600 wide or 400 deep. An element that is 1600 wide from the
+    // start needs 1600 in both places.
+    static CPO_QV* Korpus(QvPoint3 pos = {}, QvPoint3 dim = {1200, 450, 450}, double anfangsbreite = 1200) {
         CPO_QV* e = Place(klasse::KORPUS).Dim(dim).At(pos).Body().Program("LUMB").Maker("zelvaro");
-        e->F_SD(FN_ZELVARO_INIT_DX_D, 1200);
+        e->F_SD(FN_ZELVARO_INIT_DX_D, anfangsbreite);
         e->F_SD(FN_ZELVARO_INIT_DY_D, 450);
         e->F_SD(FN_ZELVARO_INIT_DZ_D, 450);
         return e;
@@ -90,6 +92,13 @@
     static std::string Artikel(const CPO_QV* teil, QvLong first, QvLong second) {
         const CPO_QV* kind = ChildInSlot(teil, first, second);
         return kind != nullptr ? kind->GetStringLocalTemp(HOST_ID_SURCHARGE_ARTICLE, "(leer)") : "(kein)";
+    }
+
+    // Whether the slot books an article at all. A missing child and a child without an article both
+    // count as not booked.
+    static bool Gebucht(const CPO_QV* teil, QvLong first, QvLong second) {
+        const CPO_QV* kind = ChildInSlot(teil, first, second);
+        return kind != nullptr && !kind->GetStringLocalTemp(HOST_ID_SURCHARGE_ARTICLE, "").empty();
     }
 };
 
@@ -219,16 +228,19 @@
         // in 102/12131.
         QvLong slot[2];
         const char* artikel;
-    };
-    // The widened felt case expects nothing although 1600 has a row of its own in the catalogue,
-    // so it is the departure from the initial 1200 that stops it. For the cable parts, the bottom
-    // opening at value 1 gets a label without an article, and the flap or drawer at value 2 gets
-    // both.
+        double anfangsbreite = 1200;  // the element's initial width
+    };
+    // The widened and the narrowed felt case expect nothing although 1600 and 1200 each have a row
+    // in the catalogue, so it is the departure from the initial width that stops them. For the
+    // cable parts, the bottom opening at value 1 gets a label without an article, and the flap or
+    // drawer at value 2 gets both.
     const Fall faelle[] = {
         {"felt at the initial width", klasse::LUMBRA_EIGENSCH_FILZVORHANG, PID_FELT_CURTAIN, 1, 1200, "AP-FILZ-S",
          {92, 0}, "AP-FILZ-S"},
         {"felt on a widened element", klasse::LUMBRA_EIGENSCH_FILZVORHANG, PID_FELT_CURTAIN, 1, 1600, "(kein)",
          {92, 0}, "(kein)"},
+        {"felt on a narrowed element", klasse::LUMBRA_EIGENSCH_FILZVORHANG, PID_FELT_CURTAIN, 1, 1200, "(kein)",
+         {92, 0}, "(kein)", 1600},
         {"felt off", klasse::LUMBRA_EIGENSCH_FILZVORHANG, PID_FELT_CURTAIN, 0, 1200, "(kein)", {92, 0}, "(kein)"},
         {"bottom cable opening", klasse::LUMBRA_EIGENSCH_KABELOEFFNUNG_BODEN, PID_LED_CABLE_CUT, 1, 1200, "AP-LQ-KB",
          {102, 12131}, "(kein)"},
@@ -237,7 +249,7 @@
     };
     for (const Fall& f : faelle) {
         Host().ResetScene();
-        CPO_QV* e = Korpus({}, {f.breite, 450, 450});
+        CPO_QV* e = Korpus({}, {f.breite, 450, 450}, f.anfangsbreite);
         CPO_QV* teil = Make(f.klasse, {300, 20, 400}, {}, e);
         teil->AddLong(f.schalter, f.wert, true);
         Lauf(teil);
@@ -255,22 +267,65 @@
     }
 }
 
+TEST_F(LumbraComponentsTest, AFeltCurtainIsBookedByItsInitialWidthAndAgainAfterAResize) {
+    struct Fall {
+        const char* name;
+        double anfangsbreite;
+        double geaendert;  // the width in between, which lies in the other felt row
+        const char* artikel;
+    };
+    const Fall faelle[] = {{"1200 wide, widened in between", 1200, 1600, "AP-FILZ-S"},
+                           {"1600 wide, narrowed in between", 1600, 1200, "AP-FILZ-L"}};
+    for (const Fall& f : faelle) {
+        Host().ResetScene();
+        CPO_QV* e = Korpus({}, {f.anfangsbreite, 450, 450}, f.anfangsbreite);
+        // The part is 50 narrower than the element, so the label's width below can only be the
+        // element's.
+        CPO_QV* filz = Make(klasse::LUMBRA_EIGENSCH_FILZVORHANG, {f.anfangsbreite - 50, 20, 400}, {}, e);
+        filz->AddLong(PID_FELT_CURTAIN, 1, true);
+        Lauf(filz);
+        EXPECT_EQ(Etikett(filz, 1, 0), f.artikel) << f.name;
+        EXPECT_EQ(Artikel(filz, 92, 0), f.artikel) << f.name;
+        const CPO_QV* etikett = ChildInSlot(filz, 1, 0);
+        ASSERT_NE(etikett, nullptr) << f.name;
+        EXPECT_DOUBLE_EQ(etikett->GetDimX(), f.anfangsbreite) << f.name;
+
+        // Host events clear the temporary store first, so an article found afterwards comes from
+        // that very pass.
+        e->SetDimX(f.geaendert);
+        Host().RunEvent(filz);
+        EXPECT_FALSE(Gebucht(filz, 92, 0)) << f.name << ": nothing is ordered at the changed width";
+
+        e->SetDimX(f.anfangsbreite);
+        Host().RunEvent(filz);
+        EXPECT_EQ(Artikel(filz, 92, 0), f.artikel) << f.name << ": back at the initial width";
+    }
+}
+
 TEST_F(LumbraComponentsTest, AFeltCurtainSwitchedOffLeavesTheOrderButKeepsItsChildren) {
-    CPO_QV* e = Korpus();
-    CPO_QV* filz = Make(klasse::LUMBRA_EIGENSCH_FILZVORHANG, {1200, 20, 400}, {}, e);
-    filz->AddLong(PID_FELT_CURTAIN, 1, true);
-    Lauf(filz);
-    CPO_QV* position = ChildInSlot(filz, 92, 0);
-    ASSERT_NE(position, nullptr);
-    EXPECT_EQ(Artikel(filz, 92, 0), "AP-FILZ-S");
-    // The switch is deleted rather than set to 0, and the part then goes through a host event
-    // instead of a plain dispatch.
-    filz->DelLong(PID_FELT_CURTAIN);
-    Host().RunEvent(filz);
-    // Comparing pointers shows that the very same child is still in the slot, not a new one made
-    // in its place.
-    EXPECT_EQ(ChildInSlot(filz, 92, 0), position) << "the child stays";
-    EXPECT_EQ(Artikel(filz, 92, 0), "(leer)") << "no article: the position is not ordered";
+    struct Fall {
+        double breite;  // the element's width, initial and current
+        const char* artikel;
+    };
+    const Fall faelle[] = {{1200, "AP-FILZ-S"}, {1600, "AP-FILZ-L"}};
+    for (const Fall& f : faelle) {
+        Host().ResetScene();
+        CPO_QV* e = Korpus({}, {f.breite, 450, 450}, f.breite);
+        CPO_QV* filz = Make(klasse::LUMBRA_EIGENSCH_FILZVORHANG, {f.breite, 20, 400}, {}, e);
+        filz->AddLong(PID_FELT_CURTAIN, 1, true);
+        Lauf(filz);
+        CPO_QV* position = ChildInSlot(filz, 92, 0);
+        ASSERT_NE(position, nullptr) << f.breite;
+        EXPECT_EQ(Artikel(filz, 92, 0), f.artikel) << f.breite;
+        // The switch is deleted rather than set to 0, and the part then goes through a host event
+        // instead of a plain dispatch.
+        filz->DelLong(PID_FELT_CURTAIN);
+        Host().RunEvent(filz);
+        // Comparing pointers shows that the very same child is still in the slot, not a new one
+        // made in its place.
+        EXPECT_EQ(ChildInSlot(filz, 92, 0), position) << f.breite << ": the child stays";
+        EXPECT_EQ(Artikel(filz, 92, 0), "(leer)") << f.breite << ": no article: the position is not ordered";
+    }
 }
 
 TEST_F(LumbraComponentsTest, GripGrooveWritesTheFinishAndSpreadsOverTheGroup) {
